Linear interpolation is spelled out by hand seven times in the drawing kit: three times where Mottle::at combines grid values and four times where mix combines colour channels. Mottle::at also repeats its scaling, splitting and smoothing steps for u and for v, and the "two more than cells" row size is written separately in the constructor and in the lookup. A slip in any one copy would distort the drawings without an error. State each of these rules in one place. Every mottling value and mixed colour must stay exactly as it is today, and the public interface must not change.

Mottle::at does bilinear interpolation over a grid of random values. It clamps u and v, scales them by cells_, splits each result into an integer index and a fraction, eases the fraction, and then blends four grid values. Each step appears once for x and once for y, so the function carries pairs such as ix and iy, fx and fy, sx and sy. The blend itself, one value times (1 - weight) plus another times weight, is written for top, for bottom and again in the return statement.

The mix function uses the same formula four more times, once per colour channel, each copy wrapped in a cast to float. These repetitions are easy to get wrong: a greenF typed where blueF belongs, or an sx where sy belongs, still compiles and only shows up as a slightly odd picture. The duplication is therefore worth removing even though the present arithmetic is correct.

The row size is a different kind of duplication. The constructor allocates (cells + 2) * (cells + 2) values, while the val lambda in at() multiplies the row number by (cells_ + 2). Those two expressions must agree, yet only the comment in the constructor explains the number, and it does so by referring to local variables of another function. I want one small function, rowLength, to own that rule and its explanation, with both the allocation and the lookup calling it.

For the formula I add a file-local blend function that computes a * (1 - t) + b * t, exactly as the present expressions do. The obvious alternative is std::lerp, but it needs C++20 and is free to round differently from this weighted sum. Since draw_logo.cpp turns the result of mix into an rgb() value, even a tiny rounding difference could in principle move a channel by one step. Keeping the existing expression avoids that question. A lambda inside at() and a second one inside mix would be smaller, but the formula would then still exist twice.

The handling of one coordinate goes into locate, which returns a GridPosition holding the index and the eased weight. The clamp, the scaling, the truncation and the smoothing curve move there in their present order, and the comment about the flat ends of the curve moves with them. at() calls it once for u and once for v. Its remaining work is to interpolate along one grid row, which a lambda does for the row at the index and for the one after it, and then to blend those two results with the weight from v.

Take a Mottle with 8 cells and u = 0.28125. Today x is 2.25, ix is 2, fx is 0.25 and sx is 0.15625. With locate, the scaled value is 2.25, the index is 2 and the weight is 0.15625, so columns 2 and 3 are blended in the same proportions. For mix, a channel going from 0.2 to 1.0 with t = 0.3 gives 0.2 * 0.7 + 1.0 * 0.3, about 0.44, both before and after, because blend works in double and the cast to float still comes last.

The upper edge deserves the most care. With 8 cells and u = v = 1, the index is 8 on both axes and the weight is 0, but the code still reads column 9 and row 9. A row has 10 values, so the largest position read is 9 * 10 + 9 = 99 in a vector of 100. The lookup now computes the position of the left value and reads the next one beside it, which gives the same positions as the two val calls for each row did. Coordinates outside 0 to 1 are still clamped before they are scaled.

In mix, the clamp on t stays where it is, ahead of the blending, so the channel lambda captures the clamped value. The comment about staying within the range fromRgbF accepts therefore remains true. Calls such as those in draw_pawn.cpp, with weights of 0.55, 0.3 and 0.6, compile as they do now and receive the same colours. The helpers sit in an anonymous namespace, so the header needs no change.

A test for this should compare exact values rather than approximate ones. For Mottle, I would pin a fixed seed at the corners, at an interior point with different u and v so that swapped axes are caught, and at coordinates below 0 and above 1. For mix, two colours that differ in all four channels, with t at 0, at 1, at a fraction and outside the range, would expose a channel paired with the wrong partner.

@@ -11,6 +11,31 @@
 #include <vector>
 
 namespace snl::art {
+
+namespace {
+
+// The value a fraction `t` of the way from `a` to `b`.
+double blend(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// Rows of a Mottle hold two values more than `cells`: with 8 cells, u = 1 gives index 8 in
+// locate(), and at() also reads index 9, the last of a row of 10.
+constexpr int rowLength(int cells) { return cells + 2; }
+
+// Where a coordinate falls along one side of a Mottle grid.
+struct GridPosition {
+  int index;
+  double weight;  // share of the value at index + 1, from 0 to 1
+};
+
+GridPosition locate(double t, int cells) {
+  const double scaled = std::clamp(t, 0.0, 1.0) * cells;
+  const int index = static_cast<int>(scaled);
+  const double f = scaled - index;
+  // The curve is flat at 0 and 1, so no crease shows where cells meet; 0.25 becomes 0.15625.
+  return {index, f * f * (3 - 2 * f)};
+}
+
+}  // namespace
 
 // Takes 28 values from `jitter` per call, so the outline depends on what was drawn from that
 // sequence before, and changing the point count shifts every later shape sharing it.
@@ -41,36 +66,26 @@
 
 Mottle::Mottle(std::uint32_t seed, int cells) : cells_(cells) {
   Jitter j(seed);
-  // Rows hold two values more than `cells`: with 8 cells, u = 1 gives ix = 8 in at(), which also
-  // reads ix + 1 = 9, the last index of a row of 10.
-  values_.resize(static_cast<std::size_t>((cells + 2) * (cells + 2)));
+  values_.resize(static_cast<std::size_t>(rowLength(cells) * rowLength(cells)));
   for (double& v : values_) v = (j.next() + 1.0) * 0.5;
 }
 
 double Mottle::at(double u, double v) const {
-  const double x = std::clamp(u, 0.0, 1.0) * cells_;
-  const double y = std::clamp(v, 0.0, 1.0) * cells_;
-  const int ix = static_cast<int>(x);
-  const int iy = static_cast<int>(y);
-  const double fx = x - ix;
-  const double fy = y - iy;
-  auto val = [&](int a, int b) { return values_[static_cast<std::size_t>(b * (cells_ + 2) + a)]; };
-  // The curve is flat at 0 and 1, so no crease shows where cells meet; 0.25 becomes 0.15625.
-  auto smooth = [](double t) { return t * t * (3 - 2 * t); };
-  const double sx = smooth(fx);
-  const double sy = smooth(fy);
-  const double top = val(ix, iy) * (1 - sx) + val(ix + 1, iy) * sx;
-  const double bottom = val(ix, iy + 1) * (1 - sx) + val(ix + 1, iy + 1) * sx;
-  return top * (1 - sy) + bottom * sy;
+  const GridPosition column = locate(u, cells_);
+  const GridPosition row = locate(v, cells_);
+  auto alongRow = [&](int iy) {
+    const auto left = static_cast<std::size_t>(iy * rowLength(cells_) + column.index);
+    return blend(values_[left], values_[left + 1], column.weight);
+  };
+  return blend(alongRow(row.index), alongRow(row.index + 1), row.weight);
 }
 
 QColor mix(const QColor& a, const QColor& b, double t) {
   // Keeps each channel between those of `a` and `b`, within the range fromRgbF accepts.
   t = std::clamp(t, 0.0, 1.0);
-  return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - t) + b.redF() * t),
-                          static_cast<float>(a.greenF() * (1 - t) + b.greenF() * t),
-                          static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t),
-                          static_cast<float>(a.alphaF() * (1 - t) + b.alphaF() * t));
+  auto channel = [t](double from, double to) { return static_cast<float>(blend(from, to, t)); };
+  return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                          channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
 }
 
 }  // namespace snl::art
